The animation event tests send every clip event with both of the soldier's flags, rolling and reloading, already raised. An event that wrongly raises a flag therefore goes unnoticed, and a reload that finishes after a roll has ended is never tried. We want coverage for a roll and a reload that overlap and end in either order, and for the movement and death clips' events arriving while both flags are down. These checks should use the events the animator asset really stores, so that a mistake in the asset or in the handler shows up.

The by-name test sets rig.soldier->rolling and rig.soldier->reloading to true, sends one event, and compares the sounds and both flags. The comment above that assignment explains the choice: with both flags up, an event that clears one can be told from an event that touches neither. That is right for clearing. It also means that an event which sets a flag to true cannot be told from one that leaves it alone, because the flag is true before and after in both cases.

Take a handler in which FinishReloading clears reloading but also sets rolling to true by mistake. In the present test rolling starts as true, the event runs, rolling is still true, and the comparison passes. In the game this would matter when a roll ends first and the reload ends a moment later, because the soldier would be marked as rolling again with no roll clip left to end it.

That order of events is realistic. The asset keeps the roll state on layer 0 and the reload state on layer 1, and the animator gives each layer its own current state, so the two clips can probably run side by side. Either one may end first. I therefore want a test that starts both, ends one, checks the flags in between, then ends the other and checks them again. It has to run in both orders, since each order exercises a different ending with the other flag already down.

With the roll ending first, the values are simple to follow. Both flags begin as true, and the two starting events leave them so. The first ending brings rolling to false and must leave reloading true. The second ending brings reloading to false and must leave rolling false. The faulty FinishReloading described above fails at this last step, because rolling would be true again. With the reload ending first, the middle state is the reverse: rolling is true and reloading is false.

I also want the one-shot list for the whole overlap. The reload starts first and the roll second, so the model's source should have recorded reload and then roll, with nothing added by either ending. This catches an ending event that plays a stray sound after the other clip has finished. It also confirms that the first event of each clip is the one that starts it, which the test relies on when it takes the front and the back of each list.

The second gap concerns events that have no business with the flags at all. If StepWalk set reloading to true, the present check would again see true before and true after. So I send the events of the movement and death clips with both flags false and expect them to be false after each event. Checking after every event, with the event name in the message, points straight at the handler that is wrong. An end-of-clip check would only name the clip.

I do not extend this to Roll and StartReloading from lowered flags. Those events belong to actions that the soldier's controller starts, and the controller probably raises the flags itself. Whether the events may raise them as well is not settled by the current checks, and a test should not invent a rule for it. The overlap test keeps both flags up when the starting events arrive, which is the situation in which they normally occur.

The event names could be written out again in the new tests, but then the asset and the handler would meet only through literals kept in step by hand. The asset test already has a lambda that lists a state's events in stored order. It is local to that test, so I move its body into a function in the anonymous namespace and let the lambda forward to it with the controller filled in. The expectations that follow it can stay exactly as they are.

The marker for a missing state has to survive the move. The asset test needs it, because an empty list would satisfy a check that expects no events. It helps the lowered-flag test too: if the death state disappeared, the loop would receive the marker as an event name, find no method called that, and fail instead of passing over an empty list. For the overlap test I require both layers and exactly two events per clip before using front and back, so an asset that has changed shape stops the test cleanly.

Sending an event by name is also needed in several places now. A small helper that looks up the method and invokes it with a null argument covers this. It returns the empty string that invoke gives on success, and a short message when the method does not exist. The by-name test can use it with a fatal assertion. A missing method still stops that test there, and a non-empty result from invoke now stops it as well, so the check is slightly stricter than before.

Another approach would be to let the real clips run through the animator, as the footfall test does with movement. For this purpose it is weaker. The soldier's own update runs in every frame and probably influences states and flags, and the order of the two endings would depend on clip lengths and on when each clip was started. Sending the stored events directly gives me the exact order I want and leaves the handler as the only thing that changes the flags between checks. The footfall test keeps its role of covering real playback.

Each iteration builds a fresh SoldierRig, as the by-name test does, so sounds and flags from one order cannot reach the other. A trace message names which clip ends first, because the same assertions run in both orders. The opening comment of the test file currently credits only the footfall test with joining the asset and the handler, so it has to mention the new tests too. No game code needs to change: as far as the handler's interface and the current checks tell, its events already behave this way.

@@ -2,7 +2,8 @@
  * Checks the soldier's animation events from two sides. Handlers are called on a rig, by name or
  * directly, and the one-shot sounds and the soldier's flags are compared; the animator asset is
  * read as plain data to see that its states carry those event names in order. The footfall test
- * joins both sides by letting the movement clip run.
+ * joins both sides by letting the movement clip run; the overlap and lowered-flag tests join them
+ * by sending the event names read from the asset straight to the handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using testing_rig::SoldierRig;
+
+// Lists the event names of one state in stored order. An event holds only an index, which is
+// resolved through the controller's shared name table.
+std::vector<std::string> ClipEvents(const Holdout::AnimatorController& controller, int layer, const char* state) {
+  const int s = controller.FindState(layer, Holdout::AnimatorHash(state));
+  // A missing state returns a marker instead of an empty list; otherwise a check that expects no
+  // events, or a loop over them, would pass even if the state were gone.
+  if (s < 0) return std::vector<std::string>{"<missing>"};
+  std::vector<std::string> out;
+  for (const auto& e : controller.layers[layer].states[s].events) out.push_back(controller.eventNames[e.function]);
+  return out;
+}
+
+// Calls the handler's method of this name without an argument. Returns an empty string, or what
+// went wrong.
+std::string Send(SoldierRig& rig, const std::string& event) {
+  const Holdout::MethodInfo* m = rig.events->GetClassInfo().FindMethod(event);
+  return m ? m->invoke(*rig.events, nullptr) : std::string("no such method");
+}
 
 TEST(AnimationEventHandler, EveryClipEventReachesItsHandlerByName) {
   struct Case {
@@ -40,12 +60,37 @@
     // Both flags are raised after Begin, so that an event which clears one can be told from an
     // event which touches neither: StopRolling must leave reloading on.
     rig.soldier->rolling = rig.soldier->reloading = true;
-    const Holdout::MethodInfo* m = rig.events->GetClassInfo().FindMethod(c.event);
-    ASSERT_NE(m, nullptr) << c.event;
-    EXPECT_EQ(m->invoke(*rig.events, nullptr), "") << c.event;
+    ASSERT_EQ(Send(rig, c.event), "") << c.event;
     EXPECT_EQ(rig.OneShots(rig.modelAudio), c.sounds) << c.event;
     EXPECT_EQ(rig.soldier->rolling, c.rolling) << c.event;
     EXPECT_EQ(rig.soldier->reloading, c.reloading) << c.event;
+  }
+}
+
+TEST(AnimationEventHandler, RollAndReloadAtOnceEndIndependently) {
+  const auto controller = testing_rig::SoldierAnimatorController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_GE(controller->layers.size(), 2u);
+  const std::vector<std::string> roll = ClipEvents(*controller, 0, "roll");
+  const std::vector<std::string> reload = ClipEvents(*controller, 1, "reload");
+  ASSERT_EQ(roll.size(), 2u);
+  ASSERT_EQ(reload.size(), 2u);
+  for (const bool rollEndsFirst : {true, false}) {
+    SCOPED_TRACE(rollEndsFirst ? "the roll ends first" : "the reload ends first");
+    SoldierRig rig;
+    rig.Begin();
+    rig.ClearOneShots();
+    rig.soldier->rolling = rig.soldier->reloading = true;
+    EXPECT_EQ(Send(rig, reload.front()), "");
+    EXPECT_EQ(Send(rig, roll.front()), "");
+    EXPECT_EQ(Send(rig, rollEndsFirst ? roll.back() : reload.back()), "");
+    EXPECT_EQ(rig.soldier->rolling, !rollEndsFirst);
+    EXPECT_EQ(rig.soldier->reloading, rollEndsFirst);
+    // The second end arrives with the other flag already down and must not raise it again.
+    EXPECT_EQ(Send(rig, rollEndsFirst ? reload.back() : roll.back()), "");
+    EXPECT_FALSE(rig.soldier->rolling);
+    EXPECT_FALSE(rig.soldier->reloading);
+    EXPECT_EQ(rig.OneShots(rig.modelAudio), (std::vector<std::string>{"reload", "roll"}));
   }
 }
 
@@ -74,6 +119,21 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"step_walk", "step_run"}));
 }
 
+TEST(AnimationEventHandler, FootfallsAndDeathLeaveLoweredFlagsDown) {
+  const auto controller = testing_rig::SoldierAnimatorController();
+  ASSERT_NE(controller, nullptr);
+  for (const char* state : {"movement", "death"}) {
+    SoldierRig rig;
+    rig.Begin();
+    rig.soldier->rolling = rig.soldier->reloading = false;
+    for (const std::string& event : ClipEvents(*controller, 0, state)) {
+      EXPECT_EQ(Send(rig, event), "") << event;
+      EXPECT_FALSE(rig.soldier->rolling) << event;
+      EXPECT_FALSE(rig.soldier->reloading) << event;
+    }
+  }
+}
+
 TEST(SoldierAnimatorAsset, HoldsTheParametersStatesAndEventsTheSoldierNeeds) {
   const auto controller = testing_rig::SoldierAnimatorController();
   ASSERT_NE(controller, nullptr);
@@ -86,17 +146,7 @@
   }
   // The lookups below index layers 0 and 1 directly, so both must exist.
   ASSERT_GE(controller->layers.size(), 2u);
-  // Lists the event names of one state in stored order. An event holds only an index, which is
-  // resolved through the controller's shared name table.
-  const auto events = [&](int layer, const char* state) {
-    std::vector<std::string> out;
-    const int s = controller->FindState(layer, Holdout::AnimatorHash(state));
-    // A missing state returns a marker instead of an empty list; otherwise the checks that expect
-    // no events on layer 1 would pass even if the state were gone.
-    if (s < 0) return std::vector<std::string>{"<missing>"};
-    for (const auto& e : controller->layers[layer].states[s].events) out.push_back(controller->eventNames[e.function]);
-    return out;
-  };
+  const auto events = [&](int layer, const char* state) { return ClipEvents(*controller, layer, state); };
   EXPECT_EQ(events(0, "movement"), (std::vector<std::string>{"StepWalk", "StepRun"}));
   EXPECT_EQ(events(0, "roll"), (std::vector<std::string>{"Roll", "StopRolling"}));
   EXPECT_EQ(events(0, "death"), (std::vector<std::string>{"Death1", "Death2"}));
